The patient store tests leave part of the read side unchecked. No test lists a day's food logs, no water day without logs is expected to be 0 ml, and the activity figures are barely looked at. The database failure checks for activity, adherence and water also run on stores that never held a result, so they would pass even if stale results survived. Please cover these cases, along with reloading the patient list for another professional, resetting at sign-out, and the first three attention reasons of the regular patient. Existing checks must stay as strict.

These tests are the main guard on what the patient screens read from the local mirror, so I start from what they would miss. The clearest case is adherence: `brokenLogs` sits on a junk file, `loadAdherence` is called, and the test expects `adherence` to be `std::nullopt`. That is also the initial value of the field, so the check holds even if the failure path never touches `adherence`.

The database failure check for water has the same weakness. `brokenWater` is constructed on the broken mirror, loads once, and its `days` are expected to be empty, which they were before the call. The contract in the store headers is stronger: a failed activity read empties the snapshots, a failed adherence read leaves no adherence, and a failed water load leaves no days. Only a store that already holds something can show that.

So each of those three needs a good load first and a failing read second, on the same store. `BrokenMirror` cannot give me that. Its junk is there before the first read, and `LocalDatabase` remembers an open failure and throws it again on every later call. Writing junk over a file that is already open would be no better, because SQLite may still answer from its cache or its write-ahead log.

I drop the table that the store reads instead, through `file.db().executeScript`. The stores use `file.local`, so they share that connection, and the next read of a missing table has to fail with a `DatabaseError`. `FailingStatement` from the fixture looks tempting, but it covers INSERT, UPDATE and DELETE, and these stores only read. The names `food_logs` and `water_logs` are the ones the domain headers use for these rows. Each test has its own temporary file, so a dropped table cannot affect another test.

Take adherence as the worked example. With the present lines, the value is `std::nullopt` before the failing call and `std::nullopt` after it. In the new test, one client has food logs from yesterday and none in the week before, so the first load gives `Adherence{100, 1, 1, 100}`: 100 percent, one of one, up 100 points. After `food_logs` is dropped, the same call must leave `std::nullopt`, and a store that kept the old figure would fail there.

The activity test follows the same pattern. It first asserts that `byClient` is not empty, then drops `food_logs`, loads again and expects an empty hash, the error flag and the log line. I do not check `loaded` after that second load, because the header promises only the emptied snapshots and the flag. `reset()` afterwards must clear the flag.

The second gap is the activity figures themselves. The test for unreadable end dates checks that the plan is active and has no end date, which says nothing about `lastLogDate` or `daysLogged7`. I seed food logs 0, 2, 6 and 7 days back. The fixture writes three logs per day, and the window is today and the six days before it, so `daysLogged7` must be 3. Counting rows would give 9, and a window one day too long would give 4.

The same client gets a plan ending five days ahead and a measurement, so `planEndDate` has a readable value to carry through. For `lastMeasuredAt` I check only that it is present, because the exact time of day the fixture stores still has to be checked. A second client with no rows must equal a default `ActivitySnapshot`, which catches figures leaking from one client to another.

Water needs a case where the zeros matter. I ask for three days ending today, with 300 and 200 ml today, nothing yesterday, and 500 ml two days ago. There is also an undone 400 ml entry two days ago, 700 ml three days ago, and another client's 900 ml yesterday. The expected list is 500, 0 and 500, oldest first. The undone entry would turn the first value into 900, and the other client's entry would turn the zero into 900. The third day back lies outside the window.

`loadDailyLogs` also needs a test of its own. The fixture's month of logs has 1800 kcal over three meals three days ago, so the list for that day must hold three items that belong to the client, carry that date and add up to 1800. Another patient logs on the same day, so a missing client filter would show. I compare the meal types for uniqueness rather than by name or order, since the declared contract does not state an order. Loading today, which has no logs, must then replace the three items with an empty list.

For the failing side of that call, the existing `brokenLogs` block is the right place. The error is already set there by `loadDailySummary`, so checking it again straight away would prove nothing. I call `reset()` first, confirm that the error is gone, and then expect `loadDailyLogs` to throw, set the error and leave `isLoading` false. The adherence checks after it stay as they are.

The patient list gets a test for replacement. One patient belongs to pro-1 and one to pro-2, and after loading each professional in turn the list must hold exactly one entry, that professional's own. A professional without patients gives an empty list. A loader that appended would show two entries at the second step. The list is then loaded again, so that `reset()` has something to empty.

In the attention test, `regularReasons` is required to have four entries, but only the last kind is checked. The fixture's last food log is three days ago and its plan ends in five days, so the first two reasons are `NoLog` with 3 and `PlanEnding` with 5. For the third I check only the kind, `StaleMeasurement`. Its day count comes from a timestamp 40 days back, and a daylight saving change in between could probably shift it by one. The body fat delta is compared with 0.6 within a small tolerance, because it is a difference of doubles.

I leave out a failed reload of the patient list. `PatientStore` promises to keep its list in that case, but making it fail needs the name of the relation table, which still has to be checked. The opening comment gains the day list and a sentence on dropped tables, because otherwise it would suggest that `BrokenMirror` is the only source of failures here.

@@ -1,8 +1,10 @@
 /*
  * Tests the read side of the patient stores against a seeded store file under a fixed manual
  * clock: the patient list with its trends and attention reasons, the activity store, the food log
- * day summary and adherence, and zero-filled water days. BrokenMirror gives a LocalDatabase a file
- * of junk bytes so its reads fail. The tests use it to check that each store records the failure
+ * day list, day summary and adherence, and zero-filled water days. Some tests drop a table after a
+ * good load, so that the next read fails on a store that already holds results. BrokenMirror gives
+ * a LocalDatabase a file of junk bytes so its reads fail from the start.
+ * The tests use it to check that each store records the failure
  * in its state and clears its loading flag. Every store keeps its results in state(), which the
  * tests read after each load call.
  */
@@ -103,11 +105,42 @@
     };
     const QList<AttentionReason> regularReasons = reasonsOf(list[0]);
     ASSERT_EQ(regularReasons.size(), 4);
+    // The last food log is three days old and the plan ends in five days.
+    EXPECT_EQ(regularReasons[0], (AttentionReason{K::NoLog, 3, {}}));
+    EXPECT_EQ(regularReasons[1], (AttentionReason{K::PlanEnding, 5, {}}));
+    EXPECT_EQ(regularReasons[2].kind, K::StaleMeasurement);
     EXPECT_EQ(regularReasons[3].kind, K::BodyFatUp);
+    ASSERT_TRUE(regularReasons[3].delta);
+    EXPECT_NEAR(*regularReasons[3].delta, 0.6, 0.01);
     // With no logs, plan or measurements, the profile-less client gets these three reasons in this
     // order, each with empty detail fields.
     EXPECT_EQ(reasonsOf(list[2]),
               (QList<AttentionReason>{{K::NeverLogged, {}, {}}, {K::NoPlan, {}, {}}, {K::NeverMeasured, {}, {}}}));
+}
+
+// Each load replaces the list with that professional's patients, and reset empties it.
+TEST_F(PatientStores, ReloadingReplacesTheListAndResetEmptiesIt)
+{
+    const QString mine = practice.patient("Mine");
+    const QString theirs = practice.patient("Theirs", {{"professional_id", "pro-2"}});
+
+    patients.loadPatients(test::kProfessionalId);
+    ASSERT_EQ(patients.state().patients.size(), 1);
+    EXPECT_EQ(patients.state().patients.first().client_id, mine);
+
+    patients.loadPatients("pro-2");
+    ASSERT_EQ(patients.state().patients.size(), 1);
+    EXPECT_EQ(patients.state().patients.first().client_id, theirs);
+
+    patients.loadPatients("pro-without-patients");
+    EXPECT_TRUE(patients.state().patients.isEmpty());
+
+    patients.loadPatients(test::kProfessionalId);
+    ASSERT_EQ(patients.state().patients.size(), 1);
+    patients.reset();
+    EXPECT_TRUE(patients.state().patients.isEmpty());
+    EXPECT_FALSE(patients.state().error);
+    EXPECT_FALSE(patients.state().isLoading);
 }
 
 // Two plans with the same unreadable end_date, loaded twice, give one warning line in all. The
@@ -124,6 +157,46 @@
     EXPECT_EQ(log.lines().count("Ignoring unparseable meal plan end_date: end of spring"), 1);
     EXPECT_TRUE(activity.state().byClient.value(a).hasActivePlan);
     EXPECT_EQ(activity.state().byClient.value(a).planEndDate, std::nullopt);
+}
+
+// The three logs of one day count as one logged day. The window is today and the six days before
+// it, so the logs of seven days ago are left out of daysLogged7.
+TEST_F(PatientStores, ActivityCountsLoggedDaysOfTheLastWeek)
+{
+    const QString client = practice.patient("Logger");
+    const QString silent = practice.patient("Silent");
+    practice.foodLogs(client, {0, 2, 6, 7});
+    practice.plan(client, {{"end_date", test::daysAgo(-5)}});
+    practice.measurement(client, 10);
+
+    activity.load({client, silent});
+    ASSERT_TRUE(activity.state().loaded);
+    const ActivitySnapshot snapshot = activity.state().byClient.value(client);
+    EXPECT_EQ(snapshot.lastLogDate, test::daysAgo(0));
+    EXPECT_EQ(snapshot.daysLogged7, 3);
+    EXPECT_TRUE(snapshot.hasActivePlan);
+    EXPECT_EQ(snapshot.planEndDate, test::daysAgo(-5));
+    EXPECT_TRUE(snapshot.lastMeasuredAt);
+    EXPECT_EQ(activity.state().byClient.value(silent), ActivitySnapshot{});
+}
+
+// The snapshots of an earlier good load do not survive a failed one.
+TEST_F(PatientStores, AFailedActivityReadEmptiesTheEarlierSnapshots)
+{
+    const QString client = practice.patient("Logger");
+    practice.foodLogs(client, {1});
+    activity.load({client});
+    ASSERT_FALSE(activity.state().byClient.isEmpty());
+
+    file.db().executeScript("DROP TABLE food_logs");
+    test::LogCapture log;
+    activity.load({client});
+    EXPECT_TRUE(activity.state().error);
+    EXPECT_TRUE(activity.state().byClient.isEmpty());
+    EXPECT_TRUE(log.hasLineStartingWith("Error loading patient activity:"));
+
+    activity.reset();
+    EXPECT_FALSE(activity.state().error);
 }
 
 // loadPatients throws on a failed read but still sets the error and clears isLoading. The activity
@@ -152,6 +225,55 @@
     EXPECT_TRUE(activity.state().byClient.isEmpty());
 }
 
+// The day's list holds only this client's logs of that day, one per meal.
+TEST_F(PatientStores, FoodLogStoreListsTheLogsOfADay)
+{
+    const test::FixturePatient regular = practice.monthOfLogs();
+    practice.foodLogs(practice.patient("Other"), {3});
+    FoodLogStore logs(file.local);
+
+    logs.loadDailyLogs(regular.clientId, test::daysAgo(3));
+    ASSERT_EQ(logs.state().dailyLogs.size(), 3);
+    QStringList meals;
+    double calories = 0;
+    for (const DailyLogItem& item : logs.state().dailyLogs) {
+        EXPECT_EQ(item.client_id, regular.clientId);
+        EXPECT_EQ(item.logged_date, test::daysAgo(3));
+        meals.append(item.meal_type);
+        calories += item.calories.value_or(0);
+    }
+    EXPECT_EQ(meals.removeDuplicates(), 0);
+    EXPECT_DOUBLE_EQ(calories, 1800);
+    EXPECT_FALSE(logs.state().isLoading);
+
+    // Nothing is logged today, so the earlier day's items go away.
+    logs.loadDailyLogs(regular.clientId, test::daysAgo(0));
+    EXPECT_TRUE(logs.state().dailyLogs.isEmpty());
+
+    logs.loadDailyLogs(regular.clientId, test::daysAgo(3));
+    logs.loadDailySummary(regular.clientId, test::daysAgo(3));
+    logs.reset();
+    EXPECT_TRUE(logs.state().dailyLogs.isEmpty());
+    EXPECT_FALSE(logs.state().dailySummary);
+}
+
+// The figure of an earlier good load does not survive a failed one.
+TEST_F(PatientStores, AFailedAdherenceReadDropsTheEarlierFigure)
+{
+    const QString client = practice.patient("Logger");
+    practice.foodLogs(client, {1});
+    FoodLogStore logs(file.local);
+    logs.loadAdherence({client});
+    // Logged this week but not the week before: up by 100 points.
+    EXPECT_EQ(logs.state().adherence, (Adherence{100, 1, 1, 100}));
+
+    file.db().executeScript("DROP TABLE food_logs");
+    test::LogCapture log;
+    logs.loadAdherence({client});
+    EXPECT_EQ(logs.state().adherence, std::nullopt);
+    EXPECT_TRUE(log.hasLineStartingWith("Error computing adherence:"));
+}
+
 TEST_F(PatientStores, FoodLogStoreSummarisesADayAndMeasuresAdherence)
 {
     const test::FixturePatient regular = practice.monthOfLogs();
@@ -178,6 +300,12 @@
     EXPECT_ANY_THROW(brokenLogs.loadDailySummary(regular.clientId, test::daysAgo(3)));
     EXPECT_TRUE(brokenLogs.state().error);
     EXPECT_FALSE(brokenLogs.state().isLoading);
+    // After reset the error can only come from loadDailyLogs, which throws as well.
+    brokenLogs.reset();
+    EXPECT_FALSE(brokenLogs.state().error);
+    EXPECT_ANY_THROW(brokenLogs.loadDailyLogs(regular.clientId, test::daysAgo(3)));
+    EXPECT_TRUE(brokenLogs.state().error);
+    EXPECT_FALSE(brokenLogs.state().isLoading);
     brokenLogs.loadAdherence({regular.clientId});
     EXPECT_EQ(brokenLogs.state().adherence, std::nullopt);
     EXPECT_TRUE(log.hasLineStartingWith("Error computing adherence:"));
@@ -208,5 +336,32 @@
     EXPECT_TRUE(brokenWater.state().days.isEmpty());
 }
 
+// A day's logs add up, a day without logs is 0 ml, and undone logs, older logs and other clients'
+// logs count for nothing. The totals do not survive a failed read.
+TEST_F(PatientStores, WaterDaysAddUpTheirLogsAndAreDroppedWhenAReadFails)
+{
+    const QString client = practice.patient("Drinker");
+    practice.waterLog(client, 0, 300);
+    practice.waterLog(client, 0, 200);
+    practice.waterLog(client, 2, 500);
+    practice.waterLog(client, 2, 400, true);
+    practice.waterLog(client, 3, 700);
+    practice.waterLog(practice.patient("Other"), 1, 900);
+
+    WaterLogStore water(file.local);
+    water.loadRecent(client, test::daysAgo(0), 3);
+    EXPECT_EQ(water.state().days,
+              (QList<WaterDay>{{test::daysAgo(2), 500}, {test::daysAgo(1), 0}, {test::daysAgo(0), 500}}));
+
+    file.db().executeScript("DROP TABLE water_logs");
+    water.loadRecent(client, test::daysAgo(0), 3);
+    EXPECT_TRUE(water.state().error);
+    EXPECT_TRUE(water.state().days.isEmpty());
+    EXPECT_FALSE(water.state().isLoading);
+
+    water.reset();
+    EXPECT_FALSE(water.state().error);
+}
+
 } // namespace
 } // namespace sapor
